The latency compensation tests leave three parts of the documented behaviour of compensateLatency unchecked. The nodes always come in index order, so a walk that ignored the order it is given would still pass. No plug-in that takes a key has a latency of its own, so nothing shows that this latency counts after the wait for the key. The sends all go into one bus, so lining up unrelated buses with each other would go unnoticed. Please cover these three situations with small graphs and exact expected delays, because such mistakes would put playback out of time.

The header describes compensateLatency as a walk over the nodes in `order`. Inputs line up to the latest of them, a keyed plug-in waits for the later of its two paths, each plug-in adds its own latency, and the sends of one bus are brought up to that bus's latest send. The tests check several of these rules one at a time, but some parts of that description can be broken without a failure. I want a small graph for each such part, with results that follow directly from the documented rules.

The first gap is the order argument. The file comment says the second test uses nodes that are already in a valid order, and the gated-input case passes { 0, 1, 2, 3 }; the other cases probably do much the same. With that input, walking `order` and walking indices from zero are the same thing. Real routing need not look like that, since a bus can sit before the tracks that feed it.

For this I make node 0 the bus, fed by node 1 with a plug-in of 100 samples and by the empty node 2, and let node 3 take its input from node 0. The order is { 1, 2, 0, 3 }. A correct walk gives input latencies { 100, 0, 0, 100 } and output latencies { 100, 100, 0, 100 }, and the input from node 2 is delayed by 100. A walk by index would reach node 0 before node 1 has a result, so it would probably read 0 there and pass 0 on to node 3. Comparing the whole vectors catches that at both nodes. Because node 0 now runs third, the file comment has to say that the nodes come along with a valid order, not that they are already in one.

The second gap follows from the `keyed` helper. It sets only `keySource`, so every plug-in built with it has the default latency of 0. The neighbouring check holds a key for 6 samples because the audio arrives at 70 and the key at 64, but the keyed plug-in itself contributes nothing to the result. Whether its latency counts before or after the wait therefore makes no difference to any value that is checked.

I give `keyed` a second parameter, `latency`, with a default of 0. Existing calls such as `keyed (0)` keep their meaning, and no separate helper is needed for one more field. In the new graph, node 0 ends at 64, and node 1 has a plug-in of 10 samples, then a keyed one of 20, then a keyed one of 0, both keyed from node 0. The audio reaches the first keyed plug-in at 10 and waits 54, then leaves at 84. The second keyed plug-in receives audio at 84 and the key at 64, so it holds the key for 20. If the latency of 20 were counted before the wait, the audio would wait only 34 and leave at 64, and the second key delay would be 0. Using the same key source twice also pins down that each plug-in gets its own delay for that key.

The third gap is about buses. In the case where no return hears the sends, both go to bus 1, and the new graph needs a second bus beside it. I send to bus 1 at 30 and at 0, and to bus 2 at 80, with a return for each bus. The send delays must be { 0, 30, 0 }, and the returns must wait 30 and 80. If all the sends were lined up together, the delays would be { 50, 80, 0 } and the return of bus 1 would wait 80.

I considered folding these situations into the existing graphs, but that would change values that already have a clear explanation beside them. Separate blocks, each with its own SCOPED_TRACE, say which rule broke when a check fails.

None of this asks for new behaviour from compensateLatency. The expected numbers come from the rules in the header, and I keep the graphs small enough for each one to be worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks two calculations on small hand-written graphs, with no audio run. The first test gives
  * orderNodes a node count and a list of edges, then compares the processing order and the edges
- * given up to break cycles. The second gives compensateLatency nodes that are already in a valid
- * order and compares the delays it plans. Nodes are known by index alone in both, so edges,
+ * given up to break cycles. The second gives compensateLatency nodes along with a valid order to
+ * walk them in and compares the delays it plans. Nodes are known by index alone in both, so edges,
  * inputs, key sources and expected results all depend on position.
  */
 #include "te/graph/GraphOrder.h"
@@ -83,7 +83,7 @@
     using Plugin = LatencyNode::Plugin;
 
     auto plugin = [] (int latency) { Plugin p; p.latency = latency; return p; };
-    auto keyed = [] (int source) { Plugin p; p.keySource = source; return p; };
+    auto keyed = [] (int source, int latency = 0) { Plugin p; p.keySource = source; p.latency = latency; return p; };
     // The index is the send's place in the list given to compensateLatency, so the two must be
     // numbered alike.
     auto sendTo = [] (int bus, int index) { Plugin p; p.bus = bus; p.sendIndex = index; return p; };
@@ -100,6 +100,18 @@
         EXPECT_EQ (plan.outputLatency, (std::vector<int> { 100, 0, 100, 100 }));
         EXPECT_EQ (plan.getInputDelay (2, nodes[2].inputs[0]), 0);
         EXPECT_EQ (plan.getInputDelay (2, nodes[2].inputs[1]), 100);
+    }
+
+    {
+        SCOPED_TRACE ("the nodes are walked in the order given, not by index");
+        const std::vector<Node> nodes { { { { 1, false }, { 2, false } }, {} }, { {}, { plugin (100) } }, {}, { { { 0, false } }, {} } };
+        const auto plan = compensateLatency (nodes, {}, { 1, 2, 0, 3 });
+
+        // The bus is node 0 here, so its inputs are only known once nodes 1 and 2 are done.
+        EXPECT_EQ (plan.inputLatency, (std::vector<int> { 100, 0, 0, 100 }));
+        EXPECT_EQ (plan.outputLatency, (std::vector<int> { 100, 100, 0, 100 }));
+        EXPECT_EQ (plan.getInputDelay (0, nodes[0].inputs[0]), 0);
+        EXPECT_EQ (plan.getInputDelay (0, nodes[0].inputs[1]), 100);
     }
 
     {
@@ -128,6 +140,20 @@
         // - 64 = 6.
         EXPECT_EQ (plan.plugins[2][1].keyDelay, 6);
         EXPECT_EQ (plan.outputLatency[2], 70);
+    }
+
+    {
+        SCOPED_TRACE ("a keyed plug-in adds its own latency after the wait for its key");
+        const std::vector<Node> nodes { { {}, { plugin (64) } }, { {}, { plugin (10), keyed (0, 20), keyed (0) } }, {} };
+        const auto plan = compensateLatency (nodes, {}, { 0, 1, 2 });
+
+        // The audio arrives at 10 and the key at 64, so the audio waits for 64 - 10 = 54.
+        EXPECT_EQ (plan.plugins[1][1].ownDelay, 54);
+        EXPECT_EQ (plan.plugins[1][1].keyDelay, 0);
+        // It leaves at 64 + 20 = 84, so the same key is held for 84 - 64 = 20 at the next plug-in.
+        EXPECT_EQ (plan.plugins[1][2].ownDelay, 0);
+        EXPECT_EQ (plan.plugins[1][2].keyDelay, 20);
+        EXPECT_EQ (plan.outputLatency[1], 84);
     }
 
     {
@@ -154,6 +180,24 @@
     }
 
     {
+        SCOPED_TRACE ("each bus lines up its own sends and no others");
+        const std::vector<Node> nodes { { {}, { plugin (30), sendTo (1, 0) } },
+                                        { {}, { sendTo (1, 1) } },
+                                        { {}, { plugin (80), sendTo (2, 2) } },
+                                        { {}, { returnOf (1) } },
+                                        { {}, { returnOf (2) } },
+                                        {} };
+        const std::vector<LatencySend> sends { { 1, true }, { 1, true }, { 2, true } };
+        const auto plan = compensateLatency (nodes, sends, { 0, 1, 2, 3, 4, 5 });
+
+        // Bus 1 is ready at 30, however late the send into bus 2 is.
+        EXPECT_EQ (plan.sendLatency, (std::vector<int> { 30, 0, 80 }));
+        EXPECT_EQ (plan.sendDelay, (std::vector<int> { 0, 30, 0 }));
+        EXPECT_EQ (plan.plugins[3][0].ownDelay, 30);
+        EXPECT_EQ (plan.plugins[4][0].ownDelay, 80);
+    }
+
+    {
         SCOPED_TRACE ("a send no return hears is not lined up");
         const std::vector<Node> nodes { { {}, { plugin (30), sendTo (1, 0) } }, { {}, { sendTo (1, 1) } }, {} };
         const auto plan = compensateLatency (nodes, { { 1, false }, { 1, false } }, { 0, 1, 2 });
